The Home page tests check that PLAY, BUILD THE GAME and "Rebuild now" are drawn disabled in the right situations, but a press is tried on just one of them: BUILD THE GAME in a temporary folder. A button that looks greyed out and still acts while a build runs, while the game files are being checked or during an install would go unnoticed. The tests should press Home's disabled buttons in those situations too, in both languages for the install, and require that no build starts, no message appears and the page stays as it was.

The interface makes two promises about a disabled button: it is drawn as disabled, and pressing it does nothing. The test of the main action in each situation covers the first promise. It compares the frame with c.shown through labels_check, looks for c.text and moves on. No press follows, so a button that is recorded as disabled but whose action is still carried out would pass.

The temporary-folder test already shows the stronger form of the check. For BUILD THE GAME on Home it calls click_item, runs one more frame so that the outcome step could carry out the press, and then expects that no build is Running and that status_text is empty. The install test, around its check that the reason stands beside the button, looks at how things are drawn and presses nothing there. That is where a press would matter most, because the install is replacing the game folder at that moment.

I could copy the click, the extra frame and the two expectations into the other tests, but the same expectations do not fit everywhere. When a build is already running, expecting that poll_build_process is not Running would be wrong. The status line may also still hold the message of an earlier case. What holds in all these situations is that nothing changes, so I compare the state before the press with the state after it. One function, press_disabled_item, does this and returns the differences as text, in the same way as labels_check, so that a failure lists them together.

The function first looks the label up in last_frame(), because click_item also works from the last frame. If the label is missing, it says so. If the item is enabled, it returns a message and does not press. This guard matters because the expectations that come before it in the first test do not stop the test. Without the guard, a PLAY button that is wrongly enabled would be pressed for real, and the test would try to start the game instead of just reporting the mistake.

After the click it runs one more frame, for the same reason as the present temporary-folder test: the outcome step carries out a press in the frame that follows. It then compares the build state, the status text and the current page with the values taken before the click. It also looks the item up again and requires it to be there and still disabled. The item pointer from last_frame() is used only before the click, since later frames replace that record.

The mouse needs some care. click_item leaves it at the centre of the button, and the tests go on to draw other cases and other pages. I do not want those frames drawn with something hovered, so the function moves the mouse out of the window before its last frame, using the position that Dear ImGui defines for no mouse. The click has already been completed by then, so the move cannot hide a press that took effect. FLT_MAX comes from <cfloat>, which I include directly.

Take PLAY disabled while a build runs, with an empty status line. Under the present lines, labels_check returns an empty text and the test continues, whatever a press would do. Under the new lines, the build state is Running before and after the press, status_text is empty both times and the page is Home both times, so the result is empty and the check passes. If the press did reach the launch code and that code wrote "X" on the status line, the result would be: status "X"; and the test would fail with that text.

In the first test I press every entry of c.shown whose enabled is false, so a disabled button added to the table later is pressed without further work. The press comes before the held build is released, so the build cannot end between the two readings of its state. In the install test the press follows the check of the reason, inside the loop over the buttons, and so runs in both languages. Each press costs a few frames of the install's time. The image is a large one made for this purpose, so the install should probably outlast them; if it does not, the button becomes enabled and the function's message says so.

The temporary-folder test now uses the same function in place of its own click and extra frame. Its two expectations stay, because they are stricter than a comparison: the status line has to be empty there, not merely unchanged. "Choose the ISO..." is still not pressed, for the reason given in the comment there: if the button did act, it would open a modal dialog and block the run.

The points to pin down are that a press on a disabled Home button leaves the build state, the status line and the page alone, and that the button is still disabled afterwards. I expect the launcher to behave this way already, so these checks should pass with no change to it. Their value is in catching a later change that greys out a button but leaves its action connected.

@@ -11,6 +11,7 @@
 #include "screens/screen.h"
 #include "update/build_process.h"
 
+#include <cfloat>
 #include <cstring>
 
 using namespace page_frames;
@@ -79,6 +80,42 @@
     return problems;
 }
 
+// Presses an item that the last frame shows disabled and gives what came of the press as text,
+// empty when nothing did. State is compared with what it was before the press and not with fixed
+// values, since a build may rightly be running and the status line may hold an earlier message.
+std::string press_disabled_item(const std::string& label)
+{
+    const recorded_item* item = last_frame().item(label);
+    if (item == nullptr)
+        return "no \"" + label + "\"; ";
+    // An enabled button is reported and left alone: its press would start a build or the game.
+    if (item->enabled)
+        return "\"" + label + "\" enabled, not pressed; ";
+    const JobState build_before = poll_build_process();
+    const std::string status_before = status_text;
+    const Page page_before = current_page;
+    frame_record pressed;
+    const std::string error = click_item(label, pressed);
+    if (!error.empty())
+        return error;
+    // The mouse leaves the window, so that later frames are not drawn with the button hovered.
+    ImGui::GetIO().AddMousePosEvent(-FLT_MAX, -FLT_MAX);
+    const frame_record after = run_frame();  // the outcome step would carry out the press
+    std::string problems;
+    if (poll_build_process() != build_before)
+        problems += "the build's state changed; ";
+    if (status_text != status_before)
+        problems += "status \"" + status_text + "\"; ";
+    if (current_page != page_before)
+        problems += "the page changed; ";
+    const recorded_item* left = after.item(label);
+    if (left == nullptr)
+        problems += "\"" + label + "\" gone after the press; ";
+    else if (left->enabled)
+        problems += "\"" + label + "\" enabled after the press; ";
+    return problems;
+}
+
 const char* const building_text = "Building the game... follow it in the PowerShell window";
 // Used in two directions: the cases with an uncompiled game expect it, and the cases with a
 // running build require that it is gone.
@@ -214,6 +251,13 @@
         const frame_record frame = run_frames(2);
         EXPECT_EQ(labels_check(frame, c.shown, c.absent), "") << frame.describe();
         EXPECT_TRUE(frame.shows(c.text)) << c.text << "\n" << frame.describe();
+        // A disabled button must not act either. A held build still runs here, so its state cannot
+        // change by itself during the press.
+        for (const expected_item& e : c.shown) {
+            if (!e.enabled) {
+                EXPECT_EQ(press_disabled_item(e.label), "") << last_frame().describe();
+            }
+        }
         if (c.building) {
             EXPECT_FALSE(frame.shows(not_compiled_text)) << "the building paragraph replaces the others";
             // The build is held open until this call, which keeps the checks above free of a race
@@ -280,12 +324,10 @@
         // Pressing the disabled BUILD THE GAME starts nothing. ("Choose the
         // ISO..." is not pressed: enabled, it would open a modal dialog.)
         if (c.temporary && c.page == Home) {
-            frame_record after;
-            // An empty result says that the item was found and clicked, not that the button acted
-            // on it. The two expectations after the next frame show that nothing came of the
-            // press.
-            ASSERT_EQ(click_item(c.label, after), "");
-            run_frame();  // the outcome step would carry out the press
+            // An empty result says that the item was clicked and that nothing changed. The two
+            // expectations after it are stricter: no build runs at all, and the status line is
+            // empty.
+            ASSERT_EQ(press_disabled_item(c.label), "");
             EXPECT_NE(poll_build_process(), JobState::Running);
             EXPECT_EQ(status_text, "");
         }
@@ -391,6 +433,10 @@
                             line.max.y <= item->max.y + 1 && line.whole && same_colour(line.colour, palette::hint_grey))
                             beside = true;
                     EXPECT_TRUE(beside) << "no reason beside " << text << "\n" << frame.describe();
+                    // Pressed all the same, it starts nothing while the game folder is being
+                    // replaced. Should the install end during the press, the button would be
+                    // enabled again and the result would say so.
+                    EXPECT_EQ(press_disabled_item(text), "") << last_frame().describe();
                 }
                 EXPECT_TRUE(texts_cut_off(frame).empty()) << texts_cut_off(frame);
             }
